The network burn tests never ask for a format through the package: the only format they check is the one SPI-NOR storage always gets. A package that requests a format on MMC storage should have a whole burn of its own, showing that the device formats exactly once, before the storage is initialised or written, and still ends up holding the package's data and GPT. The ordering check on SPI-NOR should also fail when the initialisation is missing or a write precedes the format. An unreadable plug configuration should stop a requested format too.

The fixture's `package_s` has a `format` field that sets bit 0 of the package's first option word, and its default is 0. The comment above the SPI-NOR test says that the option is 0 there and that the format in the log comes from the storage type. So the path where the package itself asks for a format is not exercised, although it is the one that matters for MMC storage, which does not format by itself. If the burn ignored the option, or formatted after the data had gone out, these tests would not notice.

The ordering check in the SPI-NOR test is also weaker than it looks. It finds "cmd 33 type 6" and "cmd 3 type 6" in a copy of the log and expects the first iterator to be less than the second. `std::find` returns `log.end()` for an entry that is not there, and any entry found is less than the end. A log that contains the format but no initialisation therefore satisfies `EXPECT_LT(format, init)`. The check also says nothing about writes.

Two example logs show the difference. If the log holds only "cmd 33 type 6" and "cmd 2 w 4096", the present comparison is position 0 against the end, position 2, and it passes; with the new check, `init` equals `log.end()` and the test fails. If the log holds "cmd 2 w 4096", "cmd 33 type 6" and "cmd 3 type 6" in that order, the present comparison is 1 against 2 and passes, while the new one also compares the format at 1 with the write at 0 and fails. A log without any format fails before and after, because the end is not less than anything.

The MMC burn needs the same ordering check, so I put it in one function, `expect_format_comes_first`, that takes the log and the storage type as text. Copying the two `std::find` calls into a second test would copy the weakness with them. The function receives the log as one parameter, which also keeps all iterators in the same container, the point the present comment makes about its local copy. It matches entries by their beginning, the way the fixture's `count_log` does, because a write entry carries its length after "cmd 2 w".

A device memory write would also be logged as "cmd 2 w", so the order against the first write is only meaningful when none is expected before the format. The fixture puts the partition table into device memory only when `table_in_memory` is set, and both tests that use the function leave it at false. The rest of the flow probably writes nothing to memory for these two storage types, so the first write should be storage data.

The new MMC test sets `format` to 1 and `copies` to 1, which keeps the number of transfers small. It expects one entry that begins with "cmd 33" and one that begins with "cmd 33 type 3", so a second format with another type would show up as well. It then compares the partitions, the boot copies and the GPT, because a format at the wrong moment could cost data, and it expects the last progress value to be 100, as for any finished burn.

The test with the broken plug configuration is the right place for the failing side. It already expects no entry that begins with "cmd", but its package does not ask for a format, so the check does not cover a requested one. With `format` set to 1, the same check shows that a package which cannot be burnt does not get the storage formatted first. The expected error stays 211.

I leave out a check that old contents are really gone after the format. That would test how the simulated device carries out the command rather than how the burn requests it, and it would first have to be confirmed for the network front end. What these tests should pin down is the number of formats, their type, their place in the sequence, and the finished storage.

@@ -1,11 +1,28 @@
 // Whole network burns of MMC and SPI-NOR storage: DorvatPomEntry with mode 4 against the simulated
 // device on the loopback; the storage (burn_unit::medium()) is compared with what the package holds.
+// A format is covered both where the package asks for it and where the storage type always has one.
 // The GPT image and the progress values without the device.
 #include "net_burn_fixture.h"
 
 namespace {
 
 using namespace net_burn_fixture;
+
+// The format has to come before the storage is initialised and before the first write. Entries are
+// matched by their beginning, as count_log does. A missing entry gives log.end(), which fails too.
+void expect_format_comes_first(const std::vector<std::string> &log, const std::string &type) {
+  const auto first = [&](const std::string &prefix) {
+    return std::find_if(log.begin(), log.end(),
+                        [&](const std::string &entry) { return entry.rfind(prefix, 0) == 0; });
+  };
+  const auto format = first("cmd 33 type " + type);
+  const auto init = first("cmd 3 type " + type);
+  const auto write = first("cmd 2 w");
+  EXPECT_NE(init, log.end()) << "the storage is initialised";
+  EXPECT_NE(write, log.end()) << "data is written";
+  EXPECT_LT(format, init) << "the format comes before the storage initialisation";
+  EXPECT_LT(format, write) << "the format comes before the first write";
+}
 
 // The complete MMC case, with two copies of each boot stage and the table in device memory as
 // well. It checks the data, then the order in which the device saw the commands, then the messages
@@ -62,6 +79,27 @@
   EXPECT_EQ(storage(3, 2048 * 512ull, 16), bytes(16, 0xFF));
 }
 
+// MMC storage is formatted only when the package asks for it. Everything the package holds must
+// still be on the storage afterwards.
+TEST_F(net_burn, an_mmc_burn_formats_once_before_any_write_when_the_package_asks_for_it) {
+  start_device(3);
+  package_s spec;
+  spec.copies = 1;
+  spec.format = 1;
+  make_package(spec);
+  ASSERT_EQ(run(), 0);
+  EXPECT_TRUE(succeeded());
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(count_log("cmd 33"), 1) << "one format of any type";
+  EXPECT_EQ(count_log("cmd 33 type 3"), 1);
+  expect_format_comes_first(front_->log(), "3");
+  expect_data_on_storage(3, 1);
+  expect_gpt(3, 512);
+  const std::vector<int> steps = progress();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), 100);
+}
+
 // The package's format option is 0 here, so the format seen in the log comes from the storage
 // type. The data is checked at the same 512-byte sector addresses as on MMC, while the GPT is
 // expected in 4096-byte sectors.
@@ -75,11 +113,7 @@
   EXPECT_TRUE(succeeded());
   EXPECT_TRUE(errors().empty());
   EXPECT_EQ(count_log("cmd 33 type 6"), 1) << "storage type 6 always formats";
-  // One copy of the log, because both iterators must belong to the same container to be compared.
-  const std::vector<std::string> log = front_->log();
-  const auto format = std::find(log.begin(), log.end(), "cmd 33 type 6");
-  const auto init = std::find(log.begin(), log.end(), "cmd 3 type 6");
-  EXPECT_LT(format, init) << "the format comes before the storage initialisation";
+  expect_format_comes_first(front_->log(), "6");
   expect_data_on_storage(6, 1);
   expect_gpt(6, 4096);
 }
@@ -129,12 +163,13 @@
   start_device(3);
   package_s spec;
   spec.broken_plug = true;
+  spec.format = 1;
   make_package(spec);
   EXPECT_NE(run(), 0);
   EXPECT_FALSE(succeeded());
   EXPECT_EQ(errors(), std::vector<int>{211});
   // The bare prefix covers every command of the log, including a request for the device's
-  // information.
+  // information and the format the package asks for.
   EXPECT_EQ(count_log("cmd"), 0);
 }
 
